The message box tests can hang the whole test program. When a box lacks the button a test wants to click, the test stops polling, fails its assertion and leaves the box open, so the dialog call does not return. These tests also click only "Ano", and each one carries its own polling code.

Make a box that cannot be answered as intended a reported failure that still lets the run continue. Also cover the other answers users rely on: Ne, Storno and OK, the requested default button, closing boxes without Storno, the program's own titled boxes, and posted messages arriving while a box is open.

The box tests all work the same way. MessageDlg and MessageBox block in a modal loop, so the test has to arrange its answer beforehand with a QTimer that fires inside that loop. The timer finds the box through QApplication::activeModalWidget, reads from it what the test wants to check, and then clicks a button or rejects the box.

The weak point is in MessageBoxIsShownWithCzechButtonsAndAnswered. Its timeout lambda calls poll.stop() as soon as it finds a box, and only later reaches ASSERT_NE(yes, nullptr). A failing ASSERT returns from the lambda and not from the test. At that moment the timer is stopped, the box is still up, and nobody is left to answer it, so a wrong caption does not give a failed test but a program that waits for good.

Take a box that offers "OK" and "Storno" where the test wants "Ano". Under the present code, buttons becomes those two captions, yes stays null, the assertion is recorded, and MessageDlg never returns. The expectations on the title, the text and the buttons, which would explain the mistake, are never evaluated.

The second half of the same test has a milder form of this problem. It uses QTimer::singleShot(10, ...), which looks for the box exactly once. If any event processing happens after those 10 ms but before the box is the active modal widget, the shot is spent on nothing and the box stays up. That probably does not happen with the responder as it stands, but a repeating poll does not depend on it at all.

The polling code also exists in three full copies, in this test, in the test about the topmost window, and in the test about the held repaint. Each copy reads slightly different things from the box. If I mended only the first one, the next box test would start from whichever copy its author happened to pick, so I want one place that knows how to wait for a box and how to leave it.

I therefore introduce a small class, BoxUser, next to Window. It starts its poll on construction, and on the first box it finds it records the title, the text, the button captions, the caption of the default button, the owner's object name and the stay-on-top flag. Then it clicks the button with the given caption, or closes the box when no caption is given. If the caption is missing it records a failure that names the caption and still calls reject(), so the dialog call returns.

With the same "OK" and "Storno" box and the wanted caption "Ano", BoxUser leaves chosen null, reports that the box has no button Ano, and rejects the box. MessageDlg then returns mrCancel, the test's other expectations run, and the output shows which captions were really there.

TScriptedResponder from platform/dialogs.h may look like the ready-made tool, but it replaces the responder and so no real box would be shown. These tests exist to exercise the Qt box itself. For the same reason I keep reading captions from the real buttons, with the accelerator mark removed, instead of looking at a TDialogRequest.

The held repaint test needs one thing more, because its box must stay up until the label has been painted or three seconds have passed. BoxUser::AnswerWhen takes a condition and keeps that same limit. The condition is evaluated on each look while a box is up, including the look that answers it, so the lambda in that test can store shown.Last() in painted_under_the_box and the value is still the one from just before the box closes. Reading it after MessageDlg returned would be weaker, since closing the box could itself cause a paint.

BoxUser reports two further failures. If the condition never holds within the limit, it says so and answers the box anyway. If no box came up at all, the destructor reports that. I use EXPECT and not ASSERT in all of these places, because an ASSERT returns early, which is exactly the trap I am removing, and it does not compile in a destructor.

With that in place, the missing cases become short. For a box with Ano, Ne and Storno I click each button in turn, through MessageDlg and through MessageBox, and expect 6, 7 and 2, which the mr and ID constants share. An MB_OKCANCEL box clicked on "OK" must give IDOK. For the default button I go through mbYes, mbNo and mbCancel beside MB_DEFBUTTON1 to MB_DEFBUTTON3 and compare the caption of the button that Qt holds as default. The present test can only tell whether that default is "Ano".

For closing, platform/dialogs.h states the rule as Storno, else Ne, else the default button. The present test pins only the first part, with MB_OKCANCEL giving IDCANCEL. I pin all three: MB_YESNOCANCEL gives IDCANCEL, MB_YESNO gives IDNO, and MB_OK gives IDOK. The MB_YESNO case matters most, because its first button is "Ano", and an implementation that fell back to the default would silently agree to something the user dismissed.

ShowMessage and ShowException are documented to carry the application's title, so I set a title for the test and put the former one back afterwards. The exception message "Soubor nelze otevřít" must be shown with a full stop added, while "Opravdu pokračovat?" must stay as it is. I close these error boxes instead of clicking a button, since the header does not say which buttons they offer.

The last case is the loop under a box. A message posted before MessageBox must not be handled by PostMessage itself, and it must arrive while the box is up, together with the message its handler posts. AnswerWhen holds the box until both are there, and the limit turns a loop that stalls under a box into a failure instead of a hang. The existing checks on title, text, captions, owner and stay-on-top all remain with the same expected values. The only new include is functional for the stored condition, plus utility for moving it.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -41,6 +43,68 @@
   void WndProc(TMessage& m) override {
     if (on_message) on_message(m);
   }
+};
+
+// The user in front of the next message box: waits for it while the code under test is
+// inside its call, notes what the box shows and answers it. A box that cannot be answered
+// as asked is a failure and is closed all the same, so that the call returns.
+class BoxUser {
+ public:
+  // Clicks the button of this caption (without the accelerator mark); with no caption
+  // the box is closed, as Escape does.
+  explicit BoxUser(const QString& click = QString()) : click_(click) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start();
+  }
+  ~BoxUser() { EXPECT_TRUE(answered) << "no message box came up"; }
+
+  // Leaves the box up until the condition holds, but for 3 s from now at most. The
+  // condition is asked only while a box is up, the last time just before the answer.
+  void AnswerWhen(std::function<bool()> condition) {
+    ready_ = std::move(condition);
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  }
+
+  // What the box showed when it was answered.
+  bool answered = false;
+  QString title, text, default_button;
+  QStringList buttons;
+  QString owner = "(none)";  // the object name of the window it belongs to
+  bool on_top = false;
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const bool ready = !ready_ || ready_();
+    if (!ready && std::chrono::steady_clock::now() < deadline_) return;
+    poll_.stop();
+    answered = true;
+    EXPECT_TRUE(ready) << "what the box waited for did not happen while it was up";
+    title = box->windowTitle();
+    text = box->text();
+    if (box->parentWidget()) owner = box->parentWidget()->objectName();
+    on_top = (box->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      const QString caption = b->text().remove('&');
+      buttons << caption;
+      if (box->defaultButton() == b) default_button = caption;
+      if (!click_.isEmpty() && caption == click_) chosen = b;
+    }
+    if (chosen) {
+      chosen->click();
+      return;
+    }
+    EXPECT_TRUE(click_.isEmpty()) << "the box has no button " << click_.toStdString();
+    box->reject();
+  }
+
+  QString click_;
+  QTimer poll_;
+  std::function<bool()> ready_;
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 // The same order as headless: messages (also those posted meanwhile), then due timers,
@@ -110,39 +174,68 @@
 
 // A real message box, answered by the test the way a user would: clicking "Ano".
 TEST(QtApplication, MessageBoxIsShownWithCzechButtonsAndAnswered) {
-  QString title, text;
-  QStringList buttons;
-  bool default_is_yes = false;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    poll.stop();
-    title = box->windowTitle();
-    text = box->text();
-    QAbstractButton* yes = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
-      buttons << b->text().remove('&');
-      if (b->text().remove('&') == QString::fromUtf8("Ano")) yes = b;
-    }
-    default_is_yes = box->defaultButton() == yes;
-    ASSERT_NE(yes, nullptr);
-    yes->click();
-  });
-  poll.start();
+  BoxUser user("Ano");
   const int result = MessageDlg(CZ("Přepsat soubor „Import.txt“?"), mtConfirmation, mbYesNoCancel);
   EXPECT_EQ(result, mrYes);
-  EXPECT_EQ(title, QString::fromUtf8("Potvrzení"));
-  EXPECT_EQ(text, QString::fromUtf8("Přepsat soubor „Import.txt“?"));
-  EXPECT_EQ(buttons, (QStringList{"Ano", "Ne", "Storno"}));
-  EXPECT_TRUE(default_is_yes);
+  EXPECT_EQ(user.title, QString::fromUtf8("Potvrzení"));
+  EXPECT_EQ(user.text, QString::fromUtf8("Přepsat soubor „Import.txt“?"));
+  EXPECT_EQ(user.buttons, (QStringList{"Ano", "Ne", "Storno"}));
+  EXPECT_EQ(user.default_button, QString::fromUtf8("Ano"));
 
   // Closed with Escape: what closing gives.
-  QTimer::singleShot(10, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-  });
+  BoxUser closing;
   EXPECT_EQ(MessageBox(CZ("Pokračovat?"), CZ("Dotaz"), MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+}
+
+// Every button answers its own result, the same through MessageDlg and MessageBox.
+TEST(QtApplication, EachButtonOfABoxAnswersItsOwnResult) {
+  const struct {
+    const char* button;
+    int result;
+  } kCases[] = {{"Ano", mrYes}, {"Ne", mrNo}, {"Storno", mrCancel}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.button);
+    BoxUser dlg_user(QString::fromUtf8(c.button));
+    EXPECT_EQ(MessageDlg(CZ("Uložit změny?"), mtConfirmation, mbYesNoCancel), c.result);
+    BoxUser box_user(QString::fromUtf8(c.button));
+    EXPECT_EQ(MessageBox(CZ("Uložit změny?"), CZ("Dotaz"), MB_YESNOCANCEL | MB_ICONQUESTION), c.result);
+    EXPECT_EQ(box_user.title, QString::fromUtf8("Dotaz"));
+  }
+  BoxUser ok_user("OK");
+  EXPECT_EQ(MessageBox(CZ("Pokračovat?"), CZ("Dotaz"), MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+}
+
+// The button that Enter presses is the one the caller names, not always the first.
+TEST(QtApplication, TheDefaultButtonIsTheOneAskedFor) {
+  const struct {
+    TMsgDlgBtn button;
+    uint32_t flag;
+    const char* caption;
+  } kCases[] = {{mbYes, MB_DEFBUTTON1, "Ano"}, {mbNo, MB_DEFBUTTON2, "Ne"}, {mbCancel, MB_DEFBUTTON3, "Storno"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.caption);
+    BoxUser dlg_user;
+    MessageDlg(CZ("Smazat záznam?"), mtWarning, mbYesNoCancel, 0, c.button);
+    EXPECT_EQ(dlg_user.title, QString::fromUtf8("Varování"));
+    EXPECT_EQ(dlg_user.default_button, QString::fromUtf8(c.caption));
+    BoxUser box_user;
+    MessageBox(CZ("Smazat záznam?"), CZ("Dotaz"), MB_YESNOCANCEL | MB_ICONWARNING | c.flag);
+    EXPECT_EQ(box_user.default_button, QString::fromUtf8(c.caption));
+  }
+}
+
+// Closing answers Storno, else Ne (never the default "Ano"), else the default button.
+TEST(QtApplication, ClosingABoxAnswersCancelElseNoElseTheDefault) {
+  const struct {
+    const char* buttons;
+    uint32_t group;
+    int answer;
+  } kCases[] = {{"yes, no, cancel", MB_YESNOCANCEL, IDCANCEL}, {"yes, no", MB_YESNO, IDNO}, {"ok", MB_OK, IDOK}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.buttons);
+    BoxUser user;
+    EXPECT_EQ(MessageBox(CZ("Ukončit výpočet?"), CZ("Dotaz"), c.group), c.answer);
+  }
 }
 
 // A box belongs to the topmost shown window of the program, as a window manager keeps a
@@ -159,23 +252,37 @@
     SCOPED_TRACE(progress_shown ? "over a progress window" : "over the main window");
     progress.setVisible(progress_shown);
     QApplication::setActiveWindow(&main);
-    QString owner = "(none)";
-    bool on_top = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll.stop();
-      if (box->parentWidget()) owner = box->parentWidget()->objectName();
-      on_top = (box->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
-      box->reject();
-    });
-    poll.start();
+    BoxUser user;
     MessageDlg(CZ("Ukončit průvodce?"), mtWarning, {mbYes, mbNo}, 0, mbNo);
-    EXPECT_EQ(owner.toStdString(), progress_shown ? "progress" : "main");
-    EXPECT_EQ(on_top, progress_shown);
-  }
+    EXPECT_EQ(user.owner.toStdString(), progress_shown ? "progress" : "main");
+    EXPECT_EQ(user.on_top, progress_shown);
+  }
+}
+
+// What the program says in its own name is captioned with its title; the text of an
+// exception gets a full stop unless it ends as a sentence already.
+TEST(QtApplication, MessagesAndExceptionsAreShownUnderTheProgramsTitle) {
+  const AnsiString title_before = Application()->Title();
+  Application()->SetTitle(CZ("Účetní kniha"));
+  {
+    BoxUser user("OK");
+    ShowMessage(CZ("Uzávěrka je hotová."));
+    EXPECT_EQ(user.title, QString::fromUtf8("Účetní kniha"));
+    EXPECT_EQ(user.text, QString::fromUtf8("Uzávěrka je hotová."));
+    EXPECT_EQ(user.buttons, (QStringList{"OK"}));
+  }
+  const struct {
+    const char* message;
+    const char* shown;
+  } kCases[] = {{"Soubor nelze otevřít", "Soubor nelze otevřít."}, {"Opravdu pokračovat?", "Opravdu pokračovat?"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    BoxUser user;
+    Application()->ShowException(Exception(CZ(c.message)));
+    EXPECT_EQ(user.title, QString::fromUtf8("Účetní kniha"));
+    EXPECT_EQ(user.text, QString::fromUtf8(c.shown));
+  }
+  Application()->SetTitle(title_before);
 }
 
 // The screen's cursor is the override cursor: the first busy cursor at once, then the
@@ -298,22 +405,33 @@
     label.setText(QStringLiteral("last row"));
     Application()->ProcessMessages();  // held: the interval is not over
     ASSERT_EQ(shown.Last(), QStringLiteral("rows"));
-    QTimer poll;
-    poll.setInterval(10);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || (shown.Last() != QStringLiteral("last row") && std::chrono::steady_clock::now() < deadline)) return;
-      poll.stop();
+    BoxUser user;
+    user.AnswerWhen([&] {
       painted_under_the_box = shown.Last();
-      box->reject();
+      return painted_under_the_box == QStringLiteral("last row");
     });
-    poll.start();
     MessageDlg(CZ("Přerušit?"), mtConfirmation, mbOKCancel);
   };
   PostMessage(w.Handle(), WM_USER, 0, 0);
   Application()->ProcessMessages();
   EXPECT_EQ(painted_under_the_box, QStringLiteral("last row"));
+}
+
+// The loop goes on under a box: a message posted before it came up, and the one that
+// message's handler posts, are delivered while the box waits for its answer.
+TEST(QtApplication, PostedMessagesAreDeliveredWhileAModalBoxIsUp) {
+  std::vector<WPARAM> got;
+  Window w;
+  w.on_message = [&](TMessage& m) {
+    got.push_back(m.WParam);
+    if (m.WParam == 1) PostMessage(w.Handle(), WM_USER, 2, 0);
+  };
+  BoxUser user("OK");
+  user.AnswerWhen([&] { return got.size() >= 2; });
+  PostMessage(w.Handle(), WM_USER, 1, 0);
+  EXPECT_TRUE(got.empty()) << "only queued until a loop runs";
+  EXPECT_EQ(MessageBox(CZ("Výpočet běží."), CZ("Informace"), MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
 }
 
 TEST(QtApplication, TextConvertsBetweenWindows1250AndQString) {
